When a step duplicates a node that the same step has just made, the second copy gets no entry among the step's node changes, even when its transform, placement or pivot differs from anything in the scene before. A reader of the step report then takes that copy for an unchanged one. Such a copy should be compared with the node from before the step that it ultimately comes from, and its entry should name that node as the one it is a copy of. The report of copied sub-trees should keep naming the immediate source.

The last loop in Compare goes over the nodes the step made, from `old` upwards, and takes `node.copyOf()` as the source. It calls `compare` only when that source has an id below `old`. A node whose source was itself made by the step fails that test, so nothing is pushed to `changes` for it. If it hangs under an old parent it still gets a CopyReport, but that report shows the shape of the sub-tree and not the values, so a difference in the copy's pivot or transform goes unmentioned.

The condition is there for a reason. `valuesBefore` gives what a node held before the step, and a node made during the step held nothing then. The call log does not help either: it can be told to leave out most writes to nodes made since the reader last looked, so the values an intermediate copy had at the moment it was duplicated cannot be counted on. Comparing with the intermediate copy as it stands now would be wrong whenever the step wrote to it after duplicating it.

What is always known is the old node at the end of the chain of `copyOf` links. Its values before the step are exactly what `valuesBefore` returns, and the comparison then says what the step as a whole made of that node's values. So I look for that origin and compare with it. The entry's `copyOf` has to name the origin as well, because the "before" values belong to it; naming the intermediate copy next to the origin's values would mislead the reader.

Take a scene whose nodes have ids 0 to 2, with "arm" as node 2 and its pivot at (1, 0, 0), so `old` is 3. A step duplicates node 2 into node 3, then duplicates node 3 into node 4 and sets the pivot of node 4 to (-1, 0, 0). Today the source of node 4 has id 3, the test `3 < 3` fails, and node 4 has no entry. With the change its origin is node 2, so `changes` gets an entry for node 4 with the pivot going from (1, 0, 0) to (-1, 0, 0) and "arm" as `copyOf`. If node 4 kept the pivot and everything else equal to arm's, the entry would have no fields and would still not be pushed.

Following the links afresh for each node would be the shortest way to write this, but a step that duplicates each copy from the one before it would then cost time quadratic in the number of copies. A small class, `Origins`, avoids that. A copy of an old node is answered directly and stores nothing. For a copy of a new node it looks one link further up, and when that link is also new it uses the answer already stored for the source. This relies on asking in order of id, which the loop does, and on a copy being made after its source, which holds because ids are positions in order of creation. The map therefore grows only with copies of nodes the step made.

A node the step made that is not a copy has a null `copyOf`, and a copy of such a node ends in null too. Both give a null origin and are skipped, as there is no earlier node to compare them with. For a direct copy of an old node the origin is the source itself, so its entry comes out as it does now.

The CopyReport keeps using the immediate source. Its job is to say which node was copied where, and an intermediate copy is the right answer there. Since that is now the only use of `source` in the loop, I declare it beside the report. The step runner passes its report's `changes` and `copies` straight to Compare, so the extra entries arrive there without any change to the signature; whatever prints them probably treats them like any other copy's entry.

A test should duplicate a node, duplicate the copy within the same step, write a pivot to the second copy, and expect an entry with the old node's values and name. A third copy in the chain would exercise the stored answers, and an unaltered second copy should yield no entry. It is also worth pinning that the sub-tree report for the second copy still names the first copy as its source.

@@ -21,6 +21,31 @@
 };
 
 Values Of(const host::TestNode& node) { return {node.transform, node.placement, node.pivot}; }
+
+// Finds the nodes made before a step that the copies made by it come from.
+class Origins {
+ public:
+  // Nodes with an id below `old` were made before the step.
+  explicit Origins(std::size_t old) : old_(old) {}
+
+  // The old node that `node` was copied from, directly or by way of other
+  // copies the step made; null when there is none. To be asked for each
+  // node the step made, in order of id: a copy's source comes before it.
+  const host::TestNode* Find(const host::TestNode& node) {
+    const host::TestNode* source = node.copyOf();
+    if (source == nullptr || source->id() < old_) return source;
+    const host::TestNode* origin = source->copyOf();
+    if (origin != nullptr && origin->id() >= old_) origin = through_.at(source->id());
+    through_.emplace(node.id(), origin);
+    return origin;
+  }
+
+ private:
+  std::size_t old_;
+  // The answers for copies of nodes the step made, so that a long chain of
+  // copies is not followed again from each of its nodes.
+  std::unordered_map<uint32_t, const host::TestNode*> through_;
+};
 
 FieldValue Numbers(FieldValue::Kind kind, const float* values, std::size_t count) {
   return {kind, std::vector<float>(values, values + count), {}};
@@ -90,6 +115,7 @@
     const auto found = before.find(node.id());
     return found != before.end() ? found->second : Of(node);
   };
+  Origins origins(old);
 
   // The change's node name is filled in only when something changed.
   auto compare = [&](const host::TestNode& node, const Values& was, bool children) {
@@ -125,20 +151,23 @@
   }
   for (std::size_t id = old; id < nodes.size(); ++id) {
     const host::TestNode& node = *nodes[id];
-    const host::TestNode* source = node.copyOf();
-    // A copy starts out equal to the node it was copied from, as that node
-    // was before the step; its children are copies of its source's, which
-    // the sub-tree shows.
-    if (source != nullptr && source->id() < old) {
-      NodeChange change = compare(node, valuesBefore(*source), false);
+    // A copy is compared with the old node it comes from, as that node was
+    // before the step: the log need not hold what a copy made on the way
+    // was given. Its children are copies of its source's, which the
+    // sub-tree shows.
+    const host::TestNode* origin = origins.Find(node);
+    if (origin != nullptr) {
+      NodeChange change = compare(node, valuesBefore(*origin), false);
       if (!change.fields.empty()) {
         change.node = names.Of(node);
-        change.copyOf = names.Of(*source);
+        change.copyOf = names.Of(*origin);
         changes.push_back(std::move(change));
       }
     }
     const host::TestNode* parent = node.parent();
     if (parent != nullptr && parent->id() < old) {
+      // The node copied here, which may itself be a copy the step made.
+      const host::TestNode* source = node.copyOf();
       CopyReport copy{source != nullptr ? std::string(names.Of(*source)) : std::string(), std::string(names.Of(*parent)), {}};
       // Its sub-tree was made by this step: no more nodes than the step made.
       copy.tree.reserve(nodes.size() - id);
